The custom-filter page hands its control ids to the shared flow helpers as an unlabelled list, and only a comment warns that two swapped entries would still compile. The page also repeats the two shared flow modes under private names, and that each mode equals its radio button's position is stated only in a comment. A reader has to check all of this against other declarations. Make it readable at the point of use which control fills which role, use one name per mode, and have the build reject modes that do not match the button positions. The page must behave exactly as before.

The page depends on two agreements with the shared custom-flow code, and both are kept by comments alone. The first is kIds, a TCustomFlowIds filled by position with seven control ids. Each entry is a plain int constant, so nothing ties IDC_VELOCITY to the velocity role except its place in the list. The comment above it admits that the compiler would accept two swapped entries. The second is the mode: kModeFlowRate and kModeVelocity are aliases of kCustomFlowByFlowRate and kCustomFlowByVelocity, and a comment says that the value is also the position of the button in its radio group.

The list is the more awkward of the two. To check that its fourth entry is right, I have to open the declaration of TCustomFlowIds and count fields. Suppose someone exchanges IDC_VELOCITY_LABEL and IDC_VELOCITY in the present list. It still compiles, and the helpers receive the label's id where they expect the edit's. With the field name written beside each id, the same mistake reads as .velocityLabel = CLossModelPage_CustFilters::IDC_VELOCITY, which contradicts itself on the line where it is made.

Designated initializers do this without any new type. They need C++20, which the program already relies on, since the document header includes the standard span header. They also require the designators to follow declaration order, so a reordering of the struct's fields is diagnosed instead of silently moving ids to other roles. They do not prove that an id suits its field, because every field is an int, and the new comment therefore claims only that a swap shows on its own line. A designator left out would still give a zero id, just as a list that is too short does now, so all seven fields have to be present.

I considered a separate strong type for each kind of control id, which would turn a swap into a compile error. That would change TCustomFlowIds, which according to its own header also serves the porous volume's panel, and it is far too much machinery for seven constants. Assigning the fields one by one in a helper function would give them names too, but it would lose the simple constexpr aggregate for no gain.

For the modes, I drop the private aliases and use the shared constants directly in OnInitDialog and OnModeClicked. The aliases add no meaning. They only make the reader check that kModeVelocity and kCustomFlowByVelocity are the same number before trusting that m_nMode can be passed to ExchangeCustomFlow. The page class keeps its public names, and CLossModelDlgBase, which passes m_nMode to UpdateModeControls, still passes the same int.

What the aliases' comment said about the radio group is worth keeping, but it belongs next to DDX_Radio, where the dependency exists. I state it there as a static_assert that the flow-rate mode is 0 and the velocity mode is 1. If the shared constants were ever renumbered, the present page would compile and DDX_Radio would move a number that no longer matches the button. With the assertion the build stops at that place. The assertion costs nothing at run time and holds for the current values, because the shared header defines the two modes as 0 and 1.

The results for concrete inputs are the same. A stored customInput of 1 equals the velocity mode, so OnInitDialog sets m_nMode to 1 under both spellings. A stored 7 from a damaged file matches neither mode and falls to the flow rate, 0, both before and after. In OnModeClicked, a checked flow-rate button gives 0 and an unchecked one gives 1, and the early return for an unchanged mode works on the same numbers.

No new runtime test is strictly needed, because the behaviour does not move and the assertion is itself a check at compile time. If a test is wanted, it should pin the fallback: open the page with customInput at 0, 1 and 7 and expect m_nMode to be 0, 1 and 0. The ids deserve one careful comparison of each designator with its constant, since a slip made during the rewrite is the only realistic way to break the page here.

@@ -37,18 +37,18 @@
 
 namespace
 {
-// The mode doubles as the position of the button in its radio group, since DDX_Radio moves it
-// unchanged.
-constexpr int kModeFlowRate = kCustomFlowByFlowRate;
-constexpr int kModeVelocity = kCustomFlowByVelocity;
-
-// Filled by position with plain control ids, so the order must follow the fields of
-// TCustomFlowIds; the compiler would accept two swapped entries.
+// The controls of this page in the roles that the shared flow helpers know. All fields are plain
+// ints, so the compiler cannot tell a wrong id from a right one; naming the field beside each id
+// makes a swap show on its own line.
 constexpr TCustomFlowIds kIds = {
-    CLossModelPage_CustFilters::IDC_FLOW_RATE_LABEL, CLossModelPage_CustFilters::IDC_FLOW_RATE,
-    CLossModelPage_CustFilters::IDC_FLOW_RATE_CURVE, CLossModelPage_CustFilters::IDC_VELOCITY_LABEL,
-    CLossModelPage_CustFilters::IDC_VELOCITY, CLossModelPage_CustFilters::IDC_PRESSURE_DROP_LABEL,
-    CLossModelPage_CustFilters::IDC_PRESSURE_DROP};
+    .flowRateLabel = CLossModelPage_CustFilters::IDC_FLOW_RATE_LABEL,
+    .flowRate = CLossModelPage_CustFilters::IDC_FLOW_RATE,
+    .flowRateCurve = CLossModelPage_CustFilters::IDC_FLOW_RATE_CURVE,
+    .velocityLabel = CLossModelPage_CustFilters::IDC_VELOCITY_LABEL,
+    .velocity = CLossModelPage_CustFilters::IDC_VELOCITY,
+    .pressureDropLabel = CLossModelPage_CustFilters::IDC_PRESSURE_DROP_LABEL,
+    .pressureDrop = CLossModelPage_CustFilters::IDC_PRESSURE_DROP,
+};
 } // namespace
 
 double CLossModelPage_CustFilters::GetFaceArea(const IModelDocument* document)
@@ -100,7 +100,8 @@
                 {IDC_VELOCITY_LABEL, kUnitVelocity},
                 {IDC_PRESSURE_DROP_LABEL, kUnitPressure}});
     // A mode that is neither (a damaged file) shows the flow rate; OK stores that.
-    m_nMode = m_values.customInput == kModeVelocity ? kModeVelocity : kModeFlowRate;
+    m_nMode = m_values.customInput == kCustomFlowByVelocity ? kCustomFlowByVelocity
+                                                            : kCustomFlowByFlowRate;
     // The binder edits its own copy, and m_pProp points at that copy instead of the set's
     // property. Edits that are never applied therefore leave the set as it was.
     m_flowRate.m_value.Assign(m_values.customFlowRate);
@@ -116,6 +117,10 @@
 
 void CLossModelPage_CustFilters::DoDataExchange(CDataExchange* pDX)
 {
+    // DDX_Radio moves the mode unchanged, as the position of the button in its radio group, so
+    // the shared modes must count the buttons from 0.
+    static_assert(kCustomFlowByFlowRate == 0 && kCustomFlowByVelocity == 1,
+                  "the custom flow modes must be the positions of the radio buttons");
     DDX_Radio(pDX, IDC_MODE_FLOW_RATE, m_nMode);
     ExchangeCustomFlow(pDX, *this, m_flowRate, kIds, m_nMode, m_dVelocity, m_dPressureDrop);
     DDX_Double(pDX, IDC_PERCENT_OPEN, m_dPercent, false);
@@ -132,8 +137,8 @@
 
 void CLossModelPage_CustFilters::OnModeClicked()
 {
-    const int mode = IsDlgButtonChecked(IDC_MODE_FLOW_RATE) == BST_CHECKED ? kModeFlowRate
-                                                                           : kModeVelocity;
+    const int mode = IsDlgButtonChecked(IDC_MODE_FLOW_RATE) == BST_CHECKED ? kCustomFlowByFlowRate
+                                                                           : kCustomFlowByVelocity;
     // Clicking the button already chosen changes nothing. Otherwise only the mode is taken over
     // here; the typed numbers stay in their controls until the next exchange.
     if (mode == m_nMode)
